The mixer device tests measure what happens to the recorded sound when the recording line's left value changes, but the right value is never set there. A right setting that did nothing, landed on the left channel or moved both channels would go unnoticed.

Please cover the right value with the same measurement as the left: lowering it to 35535 scales the right channel's amplitude by 35535/65535 and leaves the left at its full level, and raising it to 65535 brings the right back. The existing left-channel checks must stay as strict as they are.

The present test plays two tones into the line input, records them through `AlsaPcmIn` and compares the root mean square of each channel with its level at full volume. It calls `mixer.SetLeft` with 35535, expects the left ratio near 35535/65535 and the right ratio near 1.0, then sets 65535 and expects both near 1.0. The right channel is therefore observed, but only as the one that should not move. `SetRight` is not called at all, so nothing here says what that setting does to real sound.

`TAudioMixer` offers `SetLeft` and `SetRight` as equal halves of its interface, with channel 0 as left and channel 1 as right, and both send the control's values for all channels at once. The left test would catch a left value written to the right channel, because the ratios would come out the wrong way round. It cannot catch a fault that only the right setting shows, such as a right value that is dropped or written over the left one.

Take a mixer in which `SetRight` wrote its value to both channels. Under the present lines the test still passes, because it never makes that call. With a right-hand case, setting the right value to 35535 would bring the left ratio to about 0.542, while the check asks for 1.0 within 0.02, so the test fails. If `SetRight` did nothing, the right ratio would stay at 1.0 while the check expects about 0.542 within two percent of that value, roughly 0.011, so that fails as well.

The measurement is the same for both sides, so I do not want a second copy of the recording set-up and the waiting. I turn the body of the left test into a helper, `ExpectValueScalesOnly`, that takes the channel, and let two short tests call it with 0 and 1. The left test keeps its name, so anything that selects it by name still finds it. The alternative is to append the right-hand steps to the existing test, but then its name would be wrong, and a fatal failure on the left would stop the right from being measured at all.

Inside the helper the levels become `fullOwn` and `fullOther`, with the other channel computed as `1 - Channel`. Called with 0, the helper compares the same channels with the same bounds as today: both must exceed 10000 at full volume, the lowered channel has its two percent margin, and the untouched channel must stay within 0.02 of 1.0. The check that the control is still `Usable` after the lowering stays too, so a refused value is reported as such and not just as a wrong amplitude.

The interface also has `SetChannel`, which takes the channel number and would make the helper a little shorter. I still go through `SetLeft` and `SetRight` in a small lambda. The left test exercises `SetLeft` now, and switching to `SetChannel` would quietly take that call out of the test. It would also leave `SetRight` uncalled, although it is one of the two functions I want to see working on the device.

The helper uses fatal assertions, which is fine because it returns void. Such an assertion leaves only the helper, not the calling test, but each test does nothing after the call, so no step runs on a half-prepared state. The two tests do not depend on each other either: the `ServerVolumesTest` fixture puts the server's volumes back to full before and after each one, and each call makes its own player, mixer and recording.

Each test plays its own 20 seconds of tones and waits for three fresh buffers before each measurement, as the left test does now, so the new case needs no longer sound. It costs another short recording in the run, which I accept for a check on real sound. The comment at the top of the file speaks only of the left value, so it has to name both values once the right one is measured.

@@ -1,6 +1,6 @@
 // The mixer on the private server's "default" control device: the lines the
-// program routes are found, and the recording line's left value scales the
-// left channel's amplitude by value/65535.
+// program routes are found, and the recording line's left and right values
+// each scale their own channel's amplitude by value/65535.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +44,9 @@
   EXPECT_EQ(line->Values[1].Value, 65535);
 }
 
-TEST_F(MixerDevice, LeftLineValueScalesOnlyTheLeftAmplitude) {
+// Lowers the recording line's value for Channel (0 left, 1 right) and raises
+// it again while both channels play: only that channel's amplitude follows.
+void ExpectValueScalesOnly(int Channel) {
   LinePlayer player(TwoTones(20));
   RunEventsFor(0.2);
   AlsaMixer mixer;
@@ -52,6 +54,12 @@
   MixerLines lines = FindMixerLines(mixer.Destinations);
   TAudioControl *line = RouteLineInput(mixer, lines);
   ASSERT_NE(line, nullptr);
+  const auto set = [&](int32_t Value) {
+    if (Channel == 0)
+      mixer.SetLeft(*line, Value);
+    else
+      mixer.SetRight(*line, Value);
+  };
 
   AlsaPcmIn in;
   std::vector<int16_t> last;
@@ -69,20 +77,29 @@
     return RunEventsUntil([&] { return buffers >= target; }, 10);
   };
   ASSERT_TRUE(settle());
-  const double fullLeft = ChannelRms(last, 0), fullRight = ChannelRms(last, 1);
-  ASSERT_GT(fullLeft, 10000);
-  ASSERT_GT(fullRight, 10000);
+  const int other = 1 - Channel;
+  const double fullOwn = ChannelRms(last, Channel), fullOther = ChannelRms(last, other);
+  ASSERT_GT(fullOwn, 10000);
+  ASSERT_GT(fullOther, 10000);
 
-  mixer.SetLeft(*line, 35535);
+  set(35535);
   ASSERT_TRUE(line->Usable);
   ASSERT_TRUE(settle());
-  EXPECT_NEAR(ChannelRms(last, 0) / fullLeft, 35535.0 / 65535.0, 0.02 * 35535.0 / 65535.0);
-  EXPECT_NEAR(ChannelRms(last, 1) / fullRight, 1.0, 0.02);
+  EXPECT_NEAR(ChannelRms(last, Channel) / fullOwn, 35535.0 / 65535.0, 0.02 * 35535.0 / 65535.0);
+  EXPECT_NEAR(ChannelRms(last, other) / fullOther, 1.0, 0.02);
 
-  mixer.SetLeft(*line, 65535);
+  set(65535);
   ASSERT_TRUE(settle());
-  EXPECT_NEAR(ChannelRms(last, 0) / fullLeft, 1.0, 0.02);
-  EXPECT_NEAR(ChannelRms(last, 1) / fullRight, 1.0, 0.02);
+  EXPECT_NEAR(ChannelRms(last, Channel) / fullOwn, 1.0, 0.02);
+  EXPECT_NEAR(ChannelRms(last, other) / fullOther, 1.0, 0.02);
+}
+
+TEST_F(MixerDevice, LeftLineValueScalesOnlyTheLeftAmplitude) {
+  ExpectValueScalesOnly(0);
+}
+
+TEST_F(MixerDevice, RightLineValueScalesOnlyTheRightAmplitude) {
+  ExpectValueScalesOnly(1);
 }
 
 }  // namespace
